sendMessageList puts the whole list into one frame. If the list is too long for a frame, it raises IPCSerializationError and nothing is sent, even when each message would fit on its own. The caller would then have to guess how to cut the list up.

Such a list should reach the peer as several shorter lists, with the same messages in the same order. If any message cannot be sent even alone, the call should still raise IPCSerializationError and queue nothing. Lists that fit in one frame, and single messages, should be sent as they are now.

sendMessageList turns its messages into one array value and hands it to enqueue. There, encodeIPCMessageFrame either gives one frame for the whole root or gives nothing, and nothing becomes an IPCSerializationError. The frame has a payload limit, kIPCMaxPayloadLength, which is 0x0FFFFFFF or 268,435,455 bytes. A list is therefore refused for its total size, although the limit is a property of the framing and not of any message in the list.

The wire form already allows a way out. A payload may be an array of dictionaries, and frames follow one another without padding, so two shorter arrays carry the same messages as one long array. The peer needs no new protocol for this. The receiving side hands over the elements of an array one by one, so its delegate should see the same sequence of messages however the list is divided.

The difficulty is that encodeIPCMessageFrame returns an empty optional for two reasons: the root is too long, or it cannot be serialised as a binary property list. enqueue cannot tell which one it met. I therefore treat any refused list of two or more messages as one worth dividing, and let the smallest part decide. If a part holding a single message is refused, that message cannot be sent in any form, and the error is correct whichever reason applies.

I put this in a local function, encodeFrames, which returns the frames for a root in writing order. It tries the whole root first, so a list that fits still costs one encoding and produces the same single frame. Only after a refusal does it look at asArray. A dictionary, or a list with fewer than two messages, raises the error at once, which is what happens to it today. Otherwise the function starts with parts of half the list, and halves the part size whenever a part is refused. The size never grows again within the call, which keeps the loop simple at the price of perhaps a few more frames than strictly necessary.

Take four messages that each carry a blob of 100,000,000 bytes. The list comes to a little over 400,000,000 bytes, so today the encoder refuses it, enqueue throws, and none of the four is sent. With encodeFrames, the whole list is refused in the same way and the part size becomes 2. The first two messages come to about 200,000,000 bytes and fit, and so do the last two. Two frames are queued, each an array of two dictionaries.

Now take three messages where the second holds a null value, which a property list cannot represent. Today the single encoding fails and the caller gets IPCSerializationError. With the new function the whole list is refused and the part size becomes 1. The first message encodes, the second is refused while alone, and the same error is thrown. The first message's frame exists only in the local vector at that moment, so it is discarded and the peer receives nothing. This is why enqueue must have all the frames before it touches outputQueue_.

A part of one message must stay an array. It is tempting to send it as a plain dictionary, but the protocol gives that a different meaning: a ScanRemoved dictionary received on its own ends the connection. Building each part as an Array avoids turning a list element into that signal.

I considered having sendMessageList call sendMessage for each element when the list is refused. That would hit the same ScanRemoved problem, and a bad message in the middle would throw after the earlier ones were already queued. It would also let another thread's message land between them. enqueue instead inserts all the frames while it holds outputMutex_ once, so they stay next to each other in the queue. I also keep enqueue's signature, since the class declares it and sendMessage uses it too.

There is one consequence to state openly. writeBatch drops the rest of its batch when a frame fails, so a divided list can arrive with only its first messages. The frames are queued under one lock, so the output thread probably takes them as one batch, and a later part should not follow a lost earlier one. I say this in the comment above writeBatch. Memory is the other cost: the parts are copies, and the finished frames stay in memory together until they are queued. For lists that are simply refused today, I find that acceptable.

A cheap test can pin the failing case: send a list with a null-valued message between two good ones, expect IPCSerializationError, then send another message and check that it is the first one the peer receives. A test of the long case needs several hundred megabytes, so it probably belongs with the slow tests. It should check that the messages arrive complete and in order, and that the connection stays open. The existing two-message list should still arrive as a single array.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,37 @@
 bool runningOnLionOrGreater() {
   const auto version = platform::osVersion();
   return version.major > 10 || (version.major == 10 && version.minor >= 7);
+}
+
+// The frames that carry `root`, in the order they are to be written. One frame,
+// unless `root` is a list that the encoder refuses as a whole: then the list
+// goes in parts, halved until each part is taken. The encoder does not say
+// whether a root is too long or not a property list, so only a message refused
+// alone settles it: IPCSerializationError. A part stays an array even with one
+// message in it, because a dictionary on its own may mean something else to
+// the peer (kScanMessageRemoved).
+std::vector<platform::Data> encodeFrames(const platform::Value& root) {
+  std::vector<platform::Data> frames;
+  if (auto whole = encodeIPCMessageFrame(root)) {
+    frames.push_back(std::move(*whole));
+    return frames;
+  }
+  const auto* list = root.asArray();
+  if (!list || list->size() < 2) throw IPCSerializationError();
+  auto next = list->begin();
+  auto partSize = (list->end() - next) / 2;
+  while (next != list->end()) {
+    const auto count = std::min(partSize, list->end() - next);
+    const platform::Value part(platform::Array(next, next + count));
+    if (auto frame = encodeIPCMessageFrame(part)) {
+      frames.push_back(std::move(*frame));
+      next += count;
+      continue;
+    }
+    if (count == 1) throw IPCSerializationError();
+    partSize = count / 2;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -201,6 +233,9 @@
   enqueue(root);
 }
 
+// A list too long for one frame reaches the peer as several shorter lists,
+// with the messages in the same order. When one of the messages cannot be sent
+// even alone, this throws and nothing of the list is queued.
 void IPCConnection::sendMessageList(const std::vector<platform::Dictionary>& messages) {
   if (!open_) return;
   const platform::Value root(platform::Array(messages.begin(), messages.end()));
@@ -210,10 +245,12 @@
 }
 
 void IPCConnection::enqueue(const platform::Value& root) {
-  auto frame = encodeIPCMessageFrame(root);
-  if (!frame) throw IPCSerializationError();
+  // All frames first, then all into the queue under one lock: a failure queues
+  // nothing, and no other message comes between the parts of a list.
+  auto frames = encodeFrames(root);
   platform::MutexLock lock(outputMutex_);
-  outputQueue_.push_back(std::move(*frame));
+  outputQueue_.insert(outputQueue_.end(), std::make_move_iterator(frames.begin()),
+                      std::make_move_iterator(frames.end()));
   wake_ = true;
   outputCondition_.notifyAll();
 }
@@ -263,7 +300,8 @@
   }
 }
 
-// The batch is dropped when a frame fails. A frame cut short leaves the
+// The batch is dropped when a frame fails; of a list sent in several frames
+// the peer then has only the first messages. A frame cut short leaves the
 // stream without framing, so the socket is shut down and the reader ends the
 // connection on its run loop; a frame that failed before its first byte
 // leaves the stream sound and the connection open.
